The scheduler tests leave several documented promises unchecked. None covers the queries that tell the frame loop whether it may sleep and for how long, so a mistake there could freeze the screen or keep an idle window busy. Also unchecked are changing the priority of a scheduled update, changing the interval of an existing timer, one key used by two owners, removing all work of one target or of the scheduler from inside a callback, and work scheduled as paused. Please add tests for these, keeping the existing checks as they are.

The comment at the top of the file lists what the tests are about: update priorities, timer interval, repeat and delay, pausing, and changes made from inside callbacks. The public interface of `Scheduler` promises more than that list. It has a section on waiting with `hasFrameWork` and `secondsToNextTimer`, and it states rules for rescheduling that also deserve a check. I want these promises pinned down here, next to the behaviour they belong to.

The waiting queries matter most. `Director` declares `isIdle` and its own `secondsToNextTimer`, and the window waits for an input or the next timer when nothing would change. If `hasFrameWork` wrongly answers false, an update that should run each frame stops until something wakes the window. If it wrongly answers true, the window never rests. Neither mistake need disturb a test that simply calls `update(kFrame)` in a loop, because such a loop never asks whether it may stop.

For `hasFrameWork` I follow the header's sentence piece by piece. An empty scheduler has no frame work. An update that belongs to the ignored owner does not count, and neither does a timer with an interval of 0.5. The same update does count when a different owner is passed as the ignored one, which proves that the argument is really compared. A second owner's update turns the answer to true, pausing that owner turns it back to false, and resuming restores it. A timer with interval 0 gets a test of its own, so that no update can be the reason for its answer.

For `secondsToNextTimer` I use two owners with one timer each: one with an interval of 2 seconds, the other with a delay of 1 second and an interval of 0.5. The answer starts negative, becomes 2 after the first `schedule` call and 1 after the second. That last value separates the delay from the interval, since a version that ignores the delay answers 0.5.

Thirty frames later the nearer timer has 0.5 seconds left and the other has 1.5. Pausing the nearer owner must therefore give 1.5, and pausing both must give a negative value again. After the nearer owner resumes, forty more frames take it through its first run at its sixtieth running frame and ten frames beyond. The remainder is then 0.5 minus 10/60, about 0.333, which shows that the interval takes over once the delay is spent.

These remaining times come from summed floats, so an exact comparison would be wrong. I compare within half a frame, as a constant derived from `kFrame`. That is wide enough for rounding, and for any small tolerance that the scheduler probably uses when it decides that a timer is due. It is still too narrow to hide an error of one whole frame.

The order tests need a case where a node that is already scheduled is scheduled again with another priority. Nodes 1 and 2 start at priorities 0 and 1 and record {1, 2}. Node 1 then moves to priority 2, and the next pass must record {2, 1}. Comparing the whole list catches two different faults: an ignored priority gives {1, 2}, while a second entry left beside the old one gives {1, 2, 1}.

The header also says that scheduling an existing key updates its interval. It does not say whether time already counted is kept, or whether the callback is replaced, so I should not assert either. I schedule the same callback twice under one key, first with 0.5 and then with 0.1, and I measure the rate only after 63 frames, when any leftover of the old interval has passed.

The next 60 frames must then hold 10 runs, because 0.1 seconds is 6 frames. If the old interval had survived, the same window would hold 2 runs, and if both timers were alive it would hold 12. The window covers frames 64 to 123, while the expected runs fall on frames 66 to 120. No run sits on an edge of the window, so a rounding shift of one frame cannot change the count.

Timers are keyed by name per target, so two owners may both use the key "t". I let both run once, unschedule the first, and run another frame. The counts must be 1 and 2, and `isScheduled` must be false for the first owner and true for the second. A lookup by key alone fails this.

The header calls unscheduling anything from inside a callback safe, because entries are marked and swept after the pass. `unscheduleAllForTarget` and `unscheduleAll` deserve the same scrutiny as the single-key `unschedule`. In the first case an owner's update removes its own target, so its timer, due later in the same pass, must never run, while another owner's timer with the same key keeps running in all 3 frames. In the second case the callback empties the scheduler, and a later update and a timer must both stay at 0. I then schedule a timer afresh and expect 1 run, since an emptied scheduler must still be usable.

The `paused` argument needs its true value exercised. I schedule a timer of 0.5 seconds and an update with `true`, and after 60 frames both counts must be 0. After `resumeTarget`, 30 frames must give 1 timer run and 30 updates. If the timer had counted time while it waited, it would already be overdue and would run early, and with a second run within those 30 frames the count would betray it in most implementations.

I leave the time scale out of this work. The header offers a setter and a getter for it but does not say where the factor is applied, so an expectation about timers would rest on a guess. I also avoid asking `hasFrameWork` about a paused timer without an interval, because the header's wording ties "unpaused" to updates only.

I place each test beside the suite it extends, and I use plain `int` variables as owners, as the tests around them do. Only the rescheduling test needs nodes, so it drains the autorelease pool at its end. The file comment gains a mention of replacing work and of waiting, since its list would otherwise be incomplete. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// Scheduler: update priorities, timer interval/repeat/delay, pausing, and changes made
-// from inside callbacks.
+// Scheduler: update priorities, timer interval/repeat/delay, scheduling again what is already
+// scheduled, pausing, changes made from inside callbacks, and what the frame loop asks before
+// it waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 // One step at 60 frames a second; the frame counts in these tests are worked out from it.
 constexpr float kFrame = 1.0f / 60;
+// Slack for comparing remaining times, which come from summed frames: room for rounding, but
+// not for an error of a whole frame.
+constexpr float kHalfFrame = kFrame / 2;
 
 class UpdateRecorder : public Node {
 public:
@@ -55,6 +59,23 @@
     s.scheduleUpdate([&](float) { order.push_back(-1); }, &owner, Scheduler::kSystemPriority, false);
     s.update(kFrame);
     EXPECT_EQ(order, (std::vector<int>{-1, 1, 2, 3, 0, 4, 99}));
+    AutoreleasePool::getInstance()->drain();
+}
+
+TEST(SchedulerOrder, ReschedulingAnUpdateChangesItsPriority) {
+    Scheduler s;
+    std::vector<int> order;
+    UpdateRecorder* moved = UpdateRecorder::make(1, &order);
+    UpdateRecorder* fixed = UpdateRecorder::make(2, &order);
+    s.scheduleUpdate(moved, 0, false);
+    s.scheduleUpdate(fixed, 1, false);
+    s.update(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    // A second entry left beside the old one would show up as {1, 2, 1}.
+    s.scheduleUpdate(moved, 2, false);
+    s.update(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -106,6 +127,34 @@
                       TimerCase{"once_after_a_delay", 0, 0, 1.0f, 600, 1, 60},
                       TimerCase{"delay_then_interval", 0.5f, 1, 1.0f, 600, 2, 60}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.title); });
+
+TEST(SchedulerTimers, SchedulingAnExistingKeyUpdatesItsInterval) {
+    Scheduler s;
+    int owner = 0, runs = 0;
+    const Scheduler::Callback count = [&](float) { ++runs; };
+    s.schedule(count, &owner, "t", 0.5f, Scheduler::kRepeatForever, 0, false);
+    s.schedule(count, &owner, "t", 0.1f, Scheduler::kRepeatForever, 0, false);
+    // Only the rate is checked, so the first second passes uncounted. The 3 extra frames keep the
+    // runs, which are 6 frames apart, away from the edges of the counted second.
+    for (int i = 0; i < 63; ++i) s.update(kFrame);
+    runs = 0;
+    for (int i = 0; i < 60; ++i) s.update(kFrame);
+    EXPECT_EQ(runs, 10);   // 2 with the old interval, 12 with both timers alive
+}
+
+TEST(SchedulerTimers, SameKeyOfTwoOwnersIsTwoTimers) {
+    Scheduler s;
+    int one = 0, two = 0, runsOne = 0, runsTwo = 0;
+    s.schedule([&](float) { ++runsOne; }, &one, "t", 0, Scheduler::kRepeatForever, 0, false);
+    s.schedule([&](float) { ++runsTwo; }, &two, "t", 0, Scheduler::kRepeatForever, 0, false);
+    s.update(kFrame);
+    s.unschedule("t", &one);
+    EXPECT_FALSE(s.isScheduled("t", &one));
+    EXPECT_TRUE(s.isScheduled("t", &two));
+    s.update(kFrame);
+    EXPECT_EQ(runsOne, 1);
+    EXPECT_EQ(runsTwo, 2);
+}
 
 TEST(SchedulerSafety, UnschedulingInsideACallback) {
     Scheduler s;
@@ -169,6 +218,35 @@
     parent->release();
 }
 
+TEST(SchedulerSafety, RemovingATargetInsideItsUpdateLeavesOtherTargets) {
+    Scheduler s;
+    int owner = 0, other = 0, updates = 0, runs = 0, otherRuns = 0;
+    s.scheduleUpdate([&](float) { ++updates; s.unscheduleAllForTarget(&owner); }, &owner, 0, false);
+    // Timers follow the updates, so this one is still due when its target is removed.
+    s.schedule([&](float) { ++runs; }, &owner, "t", 0, Scheduler::kRepeatForever, 0, false);
+    s.schedule([&](float) { ++otherRuns; }, &other, "t", 0, Scheduler::kRepeatForever, 0, false);
+    for (int i = 0; i < 3; ++i) s.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 3);
+}
+
+TEST(SchedulerSafety, UnschedulingAllInsideACallback) {
+    Scheduler s;
+    int owner = 0, other = 0, updates = 0, later = 0, runs = 0;
+    s.scheduleUpdate([&](float) { ++updates; s.unscheduleAll(); }, &owner, 0, false);
+    s.scheduleUpdate([&](float) { ++later; }, &other, 1, false);
+    s.schedule([&](float) { ++runs; }, &other, "t", 0, Scheduler::kRepeatForever, 0, false);
+    for (int i = 0; i < 3; ++i) s.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(runs, 0);
+    // The emptied scheduler still takes new work.
+    s.schedule([&](float) { ++runs; }, &other, "t", 0, Scheduler::kRepeatForever, 0, false);
+    s.update(kFrame);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SchedulerSafety, UpdateAddedDuringAPassStartsNextFrame) {
     Scheduler s;
     std::vector<int> order;
@@ -208,6 +286,20 @@
     EXPECT_EQ(updates, 30);
 }
 
+TEST(SchedulerPause, WorkScheduledAsPausedWaitsForResume) {
+    Scheduler s;
+    int owner = 0, runs = 0, updates = 0;
+    s.schedule([&](float) { ++runs; }, &owner, "t", 0.5f, Scheduler::kRepeatForever, 0, true);
+    s.scheduleUpdate([&](float) { ++updates; }, &owner, 0, true);
+    for (int i = 0; i < 60; ++i) s.update(kFrame);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 0);
+    s.resumeTarget(&owner);
+    for (int i = 0; i < 30; ++i) s.update(kFrame);
+    EXPECT_EQ(runs, 1);   // the interval counts from the resume
+    EXPECT_EQ(updates, 30);
+}
+
 TEST(SchedulerPause, NewWorkOfAPausedTargetStaysPaused) {
     Scheduler s;
     int owner = 0, runs = 0;
@@ -220,4 +312,47 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(SchedulerWaiting, UnpausedUpdateOfAnotherOwnerIsFrameWork) {
+    Scheduler s;
+    int ignored = 0, owner = 0;
+    EXPECT_FALSE(s.hasFrameWork(&ignored));
+    s.scheduleUpdate([](float) {}, &ignored, Scheduler::kSystemPriority, false);
+    s.schedule([](float) {}, &owner, "slow", 0.5f, Scheduler::kRepeatForever, 0, false);
+    EXPECT_FALSE(s.hasFrameWork(&ignored));
+    EXPECT_TRUE(s.hasFrameWork(&owner));   // now the first update is not the ignored one
+    s.scheduleUpdate([](float) {}, &owner, 0, false);
+    EXPECT_TRUE(s.hasFrameWork(&ignored));
+    s.pauseTarget(&owner);
+    EXPECT_FALSE(s.hasFrameWork(&ignored));
+    s.resumeTarget(&owner);
+    EXPECT_TRUE(s.hasFrameWork(&ignored));
+}
+
+TEST(SchedulerWaiting, TimerWithoutIntervalIsFrameWork) {
+    Scheduler s;
+    int ignored = 0, owner = 0;
+    s.schedule([](float) {}, &owner, "each", 0, Scheduler::kRepeatForever, 0, false);
+    EXPECT_TRUE(s.hasFrameWork(&ignored));
+}
+
+TEST(SchedulerWaiting, SecondsToTheNearestUnpausedTimer) {
+    Scheduler s;
+    int late = 0, soon = 0;
+    EXPECT_LT(s.secondsToNextTimer(), 0);
+    s.schedule([](float) {}, &late, "t", 2.0f, Scheduler::kRepeatForever, 0, false);
+    EXPECT_NEAR(s.secondsToNextTimer(), 2.0f, kHalfFrame);
+    s.schedule([](float) {}, &soon, "t", 0.5f, Scheduler::kRepeatForever, 1.0f, false);
+    EXPECT_NEAR(s.secondsToNextTimer(), 1.0f, kHalfFrame);   // its delay, not its interval
+    for (int i = 0; i < 30; ++i) s.update(kFrame);
+    EXPECT_NEAR(s.secondsToNextTimer(), 0.5f, kHalfFrame);
+    s.pauseTarget(&soon);
+    EXPECT_NEAR(s.secondsToNextTimer(), 1.5f, kHalfFrame);
+    s.pauseTarget(&late);
+    EXPECT_LT(s.secondsToNextTimer(), 0);
+    s.resumeTarget(&soon);
+    // The first run comes after 30 of these frames; the other 10 count towards the interval.
+    for (int i = 0; i < 40; ++i) s.update(kFrame);
+    EXPECT_NEAR(s.secondsToNextTimer(), 0.5f - 10 * kFrame, kHalfFrame);
+}
+
 }  // namespace
